The search dialog tests check only the title that Go To hands back to the server. The coordinates, the place flag and the remaining values of ZoomToFind are ignored, so a dialog that zooms to another row's position under the right title would still pass. Because the list is sorted, that mix-up is easy to make. Please have the tests confirm that Go To returns what the server supplied for the clicked row, including for lower-case titles and after a second search. They should also confirm that nothing is zoomed to when no row was asked for or the row is missing.

The fixture stands in for the server on both sides of the dialog. Its Find callback adds rows, and its ZoomToFind callback records what Go To asks for. The weakness is in the second one: its lambda names only the title parameter, leaves the other seven unnamed, and pushes the title onto zoomed. Whatever longitude, latitude or place flag the dialog passes is lost before a test can look at it.

The Find side has the matching gap. For every title in answers it builds a server::FindResult, sets strTitle and calls AddToList. No test supplies a position, so even a recorder that kept the coordinates would have nothing distinctive to compare. Both halves have to change together.

This matters because the title is the part least likely to go wrong. The list is sorted, so a row's number in the list differs from the order in which the server added it. As I know the form, it keeps the coordinates apart from the row text and finds them again through an index in the row's item data, negated for a place. A slip in that lookup would give a correct title with somebody else's position, and the map would move to the wrong spot.

Take a server that adds "Springfield, MO" at -93.25, 37.25 as a place, and then "Springdale, AR" at -94.25, 36.25 as an area. The sorted list shows Springdale first, so Go To 2 means Springfield. With the present recorder the only evidence is the string "Springfield, MO" in zoomed. If the dialog passed -94.25, 36.25 with that title, the record would be identical and the test would pass.

With the new recorder the same click yields a whole FoundItem: the title, -93.25, 37.25, the place flag true, and zeros for the values the place does not use. Comparing that with the item the server supplied fails as soon as any one value comes from the other row. Go To 1 then has to append the Springdale item with its second position of -94.0, 36.0 and its last two values, 36.125 and true.

I choose the place to be the first item added on purpose. A negated index cannot mark a place at index 0, and the form uses a special number for that case. An end-to-end test that clicks this row exercises the special case without reading the item data, so it stays at the level of what the server receives.

FoundItem is a small aggregate whose members follow the parameter order of AddToList and ZoomToFind. A defaulted operator== compares all eight values, which fits because the dialog should only store and return them, so exact equality of doubles is the right check. The coordinates I pick are short binary fractions, although that only makes failure messages easier to read. The stream operator is there so that a mismatch prints values instead of raw bytes.

I consider replacing answers with a table of FoundItem and decide against it. The existing tests need only titles, and their rows go through the AddToList overload that takes a FindResult. Moving everything to the overload with separate arguments would stop exercising the first one. A second table, placed, sits beside answers, and the callback serves both, so each overload keeps a user. I also leave zoomed as it is and add zoomed_to next to it, so the title checks keep their exact meaning.

AddToList takes its arguments by non-const reference, which affects the loop over placed. I copy each item in the range-for, so the form is free to write to its arguments without altering the table. That matters because two of the new tests run the same search more than once and compare against the original items. An unknown text still adds nothing, since operator[] gives an empty vector for either table.

The second new test covers every row of a three-row list whose titles differ in case. The server adds "Martin, FL", "Marion, OR" and "marin, CA". Case-insensitive order puts "marin, CA" first, whereas a case-sensitive comparison would put it last. The test runs the search once for each row and expects zoomed_to to hold the three items in list order, so rows that move during sorting must keep their positions.

The third test looks at what is left over from one search to the next. The first search lists two items and asks for no row, so went_to must be empty and zoomed_to must stay empty. The second search lists only "Marion, OR" and goes to row 1. If the dialog still used positions from the first search, the recorded item would carry Springfield's or Springdale's coordinates under Marion's title, which is precisely what the title check misses.

The case of a missing row deserves a little more too. The request for row 3 of a one-row list is checked for its error text and for the dialog being hidden, but not for what was reported or zoomed to. I add that the row "Utah" is still in the outcome, that went_to is empty for this search and for the earlier "Atlantis" one, and that zoomed is still empty after both.

All of the new searches use kind 4, the county kind, which the existing Go To test already drives from typing to zooming. I avoid the mile marker kind because the form has a refining search that treats added items differently, and that probably belongs to other kinds. I also avoid two rows with the same title, because nothing I know of fixes the order of equal rows in the list.

The one assumption still to be checked by running the tests is that the form returns each stored value unchanged. Its own description says that Go To raises ZoomToFind with the chosen row's result, so I expect that to hold. The comment at the top also needs rewording, since the recorders answer from more than titles and a test may run several requests. The includes gain <ostream> for the stream operator and <optional>, which the fixture already uses.

@@ -1,7 +1,8 @@
 /*
  * Drives the server's search dialog through run_search, with a headless Desktop installed as the
  * window system. The fixture replaces the form's Find and ZoomToFind callbacks with recorders that
- * answer from a table of titles. Each test shows the dialog modelessly, runs one request of a kind
+ * answer from a table of titles and a table of whole items, positions included. Each test shows
+ * the dialog modelessly, runs requests of a kind
  * index, text and optional Go To row, and checks the returned SearchOutcome against the recorded
  * searches, zooms and message boxes. The settings file beside the module is deleted before and
  * after each test, so saved dialog state cannot pass from one test to the next.
@@ -17,13 +18,34 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tolm::cli {
 namespace {
 
-// The server's dialog in this process, with the server's side played by a table of answers.
+// One found item with all its values, in the order AddToList and ZoomToFind pass them.
+struct FoundItem {
+    std::string title;
+    double lon = 0;
+    double lat = 0;
+    bool is_place = false;
+    double lon2 = 0;
+    double lat2 = 0;
+    double l = 0;
+    bool l_is_lat = false;
+
+    bool operator==(const FoundItem&) const = default;
+    // Lets a failed comparison print the values.
+    friend std::ostream& operator<<(std::ostream& out, const FoundItem& item) {
+        return out << item.title << " (" << item.lon << ", " << item.lat << ", place " << item.is_place << ", "
+                   << item.lon2 << ", " << item.lat2 << ", " << item.l << ", " << item.l_is_lat << ")";
+    }
+};
+
+// The server's dialog in this process, with the server's side played by tables of answers.
 class SearchDialogTest : public ::testing::Test {
 protected:
     SearchDialogTest() {
@@ -32,15 +54,22 @@
         // nothing because operator[] yields an empty list.
         form->Find = [this](std::string& text, std::int16_t& kind) {
             searched.push_back(std::to_string(kind) + " " + text);
+            // Copied, because AddToList takes every value by non-const reference.
+            for (FoundItem item : placed[text]) {
+                form->AddToList(item.title, item.lon, item.lat, item.is_place, item.lon2, item.lat2, item.l,
+                                item.l_is_lat);
+            }
             for (const auto& title : answers[text]) {
                 server::FindResult row;
                 row.strTitle = title;
                 form->AddToList(row);
             }
         };
-        // Only the clicked title is recorded; the values passed by reference are left untouched.
-        form->ZoomToFind = [this](std::string& title, double&, double&, bool&, double&, double&, double&, bool&) {
+        // Records the title and the whole item; the values passed by reference are left untouched.
+        form->ZoomToFind = [this](std::string& title, double& lon, double& lat, bool& is_place, double& lon2,
+                                  double& lat2, double& l, bool& l_is_lat) {
             zoomed.push_back(title);
+            zoomed_to.push_back(FoundItem{title, lon, lat, is_place, lon2, lat2, l, l_is_lat});
         };
     }
     ~SearchDialogTest() override { std::filesystem::remove(settings_file()); }
@@ -62,6 +91,9 @@
     std::map<std::string, std::vector<std::string>> answers;
     std::vector<std::string> searched;
     std::vector<std::string> zoomed;
+    // Like answers and zoomed, for the tests that look at more than titles.
+    std::map<std::string, std::vector<FoundItem>> placed;
+    std::vector<FoundItem> zoomed_to;
 };
 
 TEST_F(SearchDialogTest, DesktopFindsTheShownDialogByItsTitle) {
@@ -95,6 +127,35 @@
     EXPECT_TRUE(form->loaded());
 }
 
+TEST_F(SearchDialogTest, GoToHandsBackAllTheServerGaveForTheRow) {
+    const FoundItem place{"Springfield, MO", -93.25, 37.25, true};
+    const FoundItem area{"Springdale, AR", -94.25, 36.25, false, -94.0, 36.0, 36.125, true};
+    placed["Spring"] = {place, area};
+    // Springdale sorts first, so the place, which the server added first, is row 2.
+    const SearchOutcome outcome = search(4, "Spring", 2);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.rows, (std::vector<std::string>{"Springdale, AR", "Springfield, MO"}));
+    EXPECT_EQ(outcome.went_to, 2);
+    EXPECT_EQ(zoomed_to, std::vector<FoundItem>{place});
+
+    EXPECT_EQ(search(4, "Spring", 1).went_to, 1);
+    EXPECT_EQ(zoomed_to, (std::vector<FoundItem>{place, area}));
+}
+
+TEST_F(SearchDialogTest, RowsKeepTheirPositionsWhenSortedWithoutRegardToCase) {
+    const FoundItem marin{"marin, CA", -122.75, 38.0};
+    const FoundItem marion{"Marion, OR", -122.5, 45.0};
+    const FoundItem martin{"Martin, FL", -80.5, 27.0};
+    placed["Mar"] = {martin, marion, marin};
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const SearchOutcome outcome = search(4, "Mar", row);
+        EXPECT_EQ(outcome.rows, (std::vector<std::string>{"marin, CA", "Marion, OR", "Martin, FL"}));
+        EXPECT_EQ(outcome.went_to, row);
+    }
+    EXPECT_EQ(zoomed_to, (std::vector<FoundItem>{marin, marion, martin}));
+}
+
 TEST_F(SearchDialogTest, TextIsTypedKeyByKeyUnderTheKindsRules) {
     answers["W5ABC"] = {"W5ABC"};
     // The text goes through the dialog's key handling, which upper-cases it for the callsign kind
@@ -111,6 +172,20 @@
     EXPECT_EQ(search(3, "TX").rows, std::vector<std::string>{"Texas"});
 }
 
+TEST_F(SearchDialogTest, GoToAfterASecondSearchUsesTheNewPositions) {
+    placed["Spring"] = {FoundItem{"Springfield, MO", -93.25, 37.25, true}, FoundItem{"Springdale, AR", -94.25, 36.25}};
+    // Without a Go To row the items are listed and nothing is shown on the map.
+    const SearchOutcome listed = search(4, "Spring");
+    EXPECT_EQ(listed.rows.size(), 2u);
+    EXPECT_FALSE(listed.went_to.has_value());
+    EXPECT_TRUE(zoomed_to.empty());
+
+    const FoundItem marion{"Marion, OR", -122.5, 45.0};
+    placed["Mar"] = {marion};
+    EXPECT_EQ(search(4, "Mar", 1).went_to, 1);
+    EXPECT_EQ(zoomed_to, std::vector<FoundItem>{marion});
+}
+
 TEST_F(SearchDialogTest, NothingFoundAndMissingRowsAreReportedNotClicked) {
     const SearchOutcome none = search(3, "Atlantis", 1);
     EXPECT_TRUE(none.nothing_found);
@@ -122,6 +197,11 @@
     answers["Utah"] = {"Utah"};
     const SearchOutcome short_list = search(3, "Utah", 3);
     EXPECT_EQ(short_list.error, "--go-to 3: the search listed 1 row");
+    // The row that was found is still reported, and neither search went anywhere.
+    EXPECT_EQ(short_list.rows, std::vector<std::string>{"Utah"});
+    EXPECT_FALSE(none.went_to.has_value());
+    EXPECT_FALSE(short_list.went_to.has_value());
+    EXPECT_TRUE(zoomed.empty());
     EXPECT_FALSE(form->visible());
 }
 
